The detector tests never state what the preview and live detectors answer for a frame. For preview, they check only its type and that it does not claim to assign its output. Please pin down that preview reports no result and leaves the bitmap it is handed alone, and that live reports each frame, the empty platen included, as a result and delivers it unchanged.

The preview lines create the detector through `ClImageDetection::Create`, check that `AssignsOutput()` is false and check `Type()`. They never call `Detect`. The remark "leaves its output alone" is therefore only a comment. If preview started returning true, or wrote the frame into its output, these lines would still pass. That matters because a caller reads true as a captured result, and `AssignsOutput()` decides whether a bitmap may be reused from frame to frame. Live has a similar gap: its verdict is probably only compared between two detectors of the same mode, and two instances that are wrong in the same way would agree.

For preview I extend the existing block, because the detector is already there and `sequence` is still in scope. Each frame goes in twice, once with an output that already holds a picture and once with an empty output. The held picture is 100 × 3 pixels of value 7, which resembles no platen or finger frame. After the call it must still have the same pixels, and the empty bitmap must still be empty. Both cases are needed: a detector that cleared its output would pass with the empty bitmap alone, and one that refreshed only a bitmap that is already filled would too.

Live gets a test of its own, because its contract is the opposite one: every frame is a result and the output is that frame. I construct `ClLiveDetection` directly, since the factory adds nothing to this question. One output bitmap is reused over the whole sequence, so a stale image from the previous frame would show up. I compare against the stored frame and not against `input`, because `Detect` takes its input by non-const reference and the test should not depend on what happens to that copy.

The frames are chosen for the cases where a finger test would say no. The first is a uniform 250, an empty platen, and the third is entirely 0. Live must return true for both. The fourth frame is 32 × 16, which has 512 pixel bytes, exactly as many as the 64 × 8 frames around it. `SamePixels` compares only the byte count and the bytes, so I also check width and height. Otherwise an output with the right bytes under the wrong header would pass.

As an example, take a preview detector that wrongly returns true for a dark band. Today the block passes, because only `AssignsOutput()` and `Type()` are looked at. With the new checks `EXPECT_FALSE` fails and prints the index of the frame. The correct detector returns false, and the 300 pixel bytes of value 7 stay as they were. For live, the 250 frame must give true and an output of 64 × 8 pixels of 250. No detector changes, and the existing expectations stay in place.

@@ -45,6 +45,17 @@
     std::unique_ptr<ClImageDetection> preview(ClImageDetection::Create(vc::eCapturePreview));
     EXPECT_FALSE(preview->AssignsOutput());  // leaves its output alone
     EXPECT_EQ(preview->Type(), vc::eCapturePreview);
+    const Bitmap held = frames::Uniform(100, 3, 7);
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        Bitmap input = sequence[i];
+        Bitmap output = held;
+        EXPECT_FALSE(preview->Detect(input, output)) << i;
+        EXPECT_TRUE(frames::SamePixels(output, held)) << i;
+        input = sequence[i];
+        Bitmap empty;
+        EXPECT_FALSE(preview->Detect(input, empty)) << i;
+        EXPECT_TRUE(empty.Empty()) << i;
+    }
 }
 
 // The plug-in makes its plain detector with a threshold of 240 only.
@@ -135,4 +146,23 @@
               "FFFFT");
 }
 
+// Every frame is a result, the empty platen and a black frame too, and the
+// output is that very frame, whatever the one before left in it.
+TEST(LiveDetection, DeliversEveryFrameAsItIs) {
+    vc::ClLiveDetection live;
+    const std::vector<Bitmap> sequence = {
+        frames::Uniform(64, 8, 250), frames::Band(64, 8, 10, 30, 60),
+        frames::Uniform(64, 8, 0),
+        frames::Band(32, 16, 4, 8, 10),  // as many pixel bytes, another format
+        frames::Uniform(64, 8, 250)};
+    Bitmap output;
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        Bitmap input = sequence[i];
+        EXPECT_TRUE(live.Detect(input, output)) << i;
+        EXPECT_EQ(output.Width(), sequence[i].Width()) << i;
+        EXPECT_EQ(output.Height(), sequence[i].Height()) << i;
+        EXPECT_TRUE(frames::SamePixels(output, sequence[i])) << i;
+    }
+}
+
 }  // namespace
